The comparison with R checks the numbers of the follow-up figures for every reference case, but hardly what the figures say they are about. A marginal mean can carry another level's name, a post hoc pair can point at the wrong two levels, a within-subject flag can be wrong, or a multivariate test can report the wrong contrast count, and these comparisons still pass. Users read the labels with the numbers, so the tests should also hold factor numbers, names, levels, within flags and effect df to the design in each case, and pair differences to the marginal means.

The four parameterised tests I am concerned with walk through the figures and compare them with R's values, mostly by position. That is a strong check of the arithmetic and a weak check of identity. The reference holds plain rows of numbers for means and pairs, so whatever the program says about which factor or level a row belongs to is used only to build the failure message.

The marginal means show it best. The present loop builds the text `what` from `m.Levels` and then compares the mean, its SE and the rest with `c.Means[i][k]`. `m.Levels` is never compared with anything, and neither are the effect's `Factors` and `FactorNames`. In a 2 by 3 interaction with levels a1, a2 and b1, b2, b3, the mean at `k` = 3 belongs to a2 and b1. If the program numbered the levels with the first factor varying fastest, it would call that mean a2 and b2. The present test accepts this, because the number itself is right.

The post hoc pairs have the same weakness. `First` and `Second` only select names for the message. Suppose three levels have means 10, 12 and 15, and the pair of the first and third level has the difference -5. If that pair came with `First` 0 and `Second` 1, `ExpectPair` would still compare -5 with R's -5 and pass, although the report would print the wrong level beside it.

The simple effects are a little better off, since `Name` and `ByName` are compared with the reference. Their factor numbers, level names, `Within` flag and pair indices are not. In the multivariate tests the record is found by its label and the statistics are compared, but `Contrasts` and `HypothesisDf` go unread there, as does `Term`.

I could extend the reference data with names and indices, but that data is printed by an R script, and R does not know the program's factor numbers. The design already holds everything needed: the names, the levels and the within flags. So I derive the expected identity from the case's design. This also means that a new reference case gets these checks without any extra data.

For that, each test needs the design with the case's factor names. The code that makes it stands in `RunCase` and again in the two OBrienKaiser tests, so four more copies would be a poor start. I move it into `CaseDesign`, and `RunCase` and both of those tests call it. The design they get is the same as before, and their own checks stay as they are.

For the multivariate tests I decode `Term` with `EffectFactorBits`, which the program already offers, and require that it names at least one factor. `PartDf` then multiplies levels minus one over the effect's within-subject or between-subject factors. An empty product is 1, which matches the documented `HypothesisDf` of an effect without a between-subject part. With two groups and four within-subject levels, the interaction must give `Contrasts` 3 and `HypothesisDf` 1. If the two were exchanged, the present test would not notice and the new one fails.

For the marginal means I require the first effects to be the factors in design order, each as a single entry in `Factors`, and the remaining effects to have two factors. `LevelsAt` then works out the level names for position `k` from the last factor backwards, taking the remainder and then the quotient, because the first factor's levels vary slowest. At `k` = 3 in the 2 by 3 example, the remainder by 3 is 0 and the quotient is 1, so it gives a2 and b1 and the wrong label a2 and b2 fails.

The pair indices need a different check. I could demand a fixed order of pairs, but that would only restate a loop and would not tie the indices to the numbers. The definition of a pair is more useful: its difference is the first level's marginal mean less the second's. `MeanAt` looks up those means, and the test compares their difference with `p.Difference`. In the example above, indices 0 and 1 give 10 - 12 = -2 against the reported -5, so the mislabelled pair now fails.

The simple effects can use the same idea one level down. A simple effect averages any remaining factor with equal weights, and so does the marginal mean of a two-way interaction. The difference at a level of `By` must therefore equal the difference of two means of that interaction. This also ties the interaction's own factor numbers to values that are compared with R, which the labels alone could not do.

The order of an interaction's factors needs care here. The simple effects compare each factor at the levels of another one, so the compared factor may come before or after `By` in the design, while the interaction presumably exists once. `MeanAt` therefore accepts either order and works out the position accordingly. If there is no such effect it returns `NaN`. `ExpectClose` would then expect the difference to be NaN, so a real difference fails instead of passing unnoticed.

The tolerances need a moment as well. Subtracting two means loses a few of the last digits when the means are close. `ExpectClose` allows a relative 1e-9 plus an absolute 1e-13, and the rounding error of means of ordinary size, say around 50, is about 1e-14. Two equal means are covered by the absolute part. So I use the same 1e-9 as the tests already use for differences.

A broken factor number could also harm the test itself. If `Factor` were -1, plain indexing into the design's three factors would read outside the array. I use `at` for these lookups, and for the means, so a bad number ends in an exception that the test framework normally reports as a failure of that case. That spares a separate range check before each lookup.

None of this touches the program, and the existing comparisons with R stay in place with their tolerances. The new expectations follow from the documented meaning of the fields: factors numbered from 0, the first factor varying slowest, and a pair taken as first less second. They should therefore hold for the program as it stands, though the suite still has to be run to confirm that across the reference cases.

@@ -81,10 +81,59 @@
     ExpectClose(p.Bonferroni, e[9], 1e-10, what + " Bonferroni");
 }
 
-TResults RunCase(const TReferenceCase& c, bool simpleEffects = false) {
+// The design of a reference case, its factors named as in R.
+TDesign CaseDesign(const TReferenceCase& c) {
     TDesign design = MakeDesign(c.Kind, c.Levels);
     for (std::size_t f = 0; f < c.FactorNames.size(); ++f)
         design.Factors[f].Name = c.FactorNames[f];
+    return design;
+}
+
+// The df of the within-subject (or else the between-subject) part of the effect of the factors
+// in bits: the product of their levels − 1, which is 1 when the effect has no such factor.
+int PartDf(const TDesign& design, unsigned bits, bool within) {
+    int df = 1;
+    for (int f = 0; f < FactorCountOf(design.Kind); ++f)
+        if (((bits >> f) & 1u) != 0 && design.Factors[f].Within == within)
+            df *= design.Factors[f].Levels - 1;
+    return df;
+}
+
+// The level names of an effect's marginal mean k, the first factor's levels varying slowest.
+std::vector<std::string> LevelsAt(const TDesign& design, const std::vector<int>& factors,
+                                  std::size_t k) {
+    std::vector<std::string> levels;
+    for (auto f = factors.rbegin(); f != factors.rend(); ++f) {
+        const std::vector<std::string>& names = design.Factors.at(*f).LevelNames;
+        levels.insert(levels.begin(), names[k % names.size()]);
+        k /= names.size();
+    }
+    return levels;
+}
+
+// The marginal mean at level i of factor f or, with a factor g, at level i of f and level j of
+// g, whichever of the two the interaction names first. NaN when there is no such effect.
+double MeanAt(const std::vector<TMarginalMeans>& all, const TDesign& design, int f, int i,
+              int g = -1, int j = 0) {
+    for (const TMarginalMeans& m : all) {
+        if (g < 0 && m.Factors == std::vector<int>{f}) return m.Means.at(i).Mean;
+        if (m.Factors == std::vector<int>{f, g})
+            return m.Means.at(i * design.Factors.at(g).Levels + j).Mean;
+        if (m.Factors == std::vector<int>{g, f})
+            return m.Means.at(j * design.Factors.at(f).Levels + i).Mean;
+    }
+    return NaN;
+}
+
+// The names a figure gives for a factor are those of the design's factor of that number.
+void ExpectFactor(const TDesign& design, int factor, const std::string& name,
+                  const std::vector<std::string>& levelNames) {
+    EXPECT_EQ(name, design.Factors.at(factor).Name);
+    EXPECT_EQ(levelNames, design.Factors.at(factor).LevelNames) << name;
+}
+
+TResults RunCase(const TReferenceCase& c, bool simpleEffects = false) {
+    const TDesign design = CaseDesign(c);
     TCellBuffer buffer = MakeBuffer(c.Rows);
     TResults results;
     results.KeepSimpleEffects = simpleEffects;
@@ -100,6 +149,7 @@
     const TResults r = RunCase(c);
     const std::vector<TWithinMultivariate>& all = r.FollowUp.Factors.Multivariate;
     ASSERT_EQ(all.size(), c.Multivariate.size());
+    const TDesign design = CaseDesign(c);
     const char* names[] = {"Pillai", "Wilks", "Hotelling-Lawley", "Roy"};
     // R orders the effects by their number of factors, the report by its own order.
     for (const TReferenceMultivariate& x : c.Multivariate) {
@@ -107,6 +157,10 @@
             return m.Label == x.Label;
         });
         ASSERT_NE(found, all.end()) << x.Label;
+        const unsigned bits = EffectFactorBits(found->Term);
+        EXPECT_NE(bits, 0u) << x.Label;
+        EXPECT_EQ(found->Contrasts, PartDf(design, bits, true)) << x.Label;
+        EXPECT_EQ(found->HypothesisDf, PartDf(design, bits, false)) << x.Label;
         const TMultivariateTests& t = found->Tests;
         const TMultivariateTest* tests[] = {&t.Pillai, &t.Wilks, &t.HotellingLawley, &t.Roy};
         for (std::size_t k = 0; k < 4; ++k) {
@@ -126,13 +180,25 @@
     const TResults r = RunCase(c);
     const std::vector<TMarginalMeans>& all = r.FollowUp.Factors.MarginalMeans;
     ASSERT_EQ(all.size(), c.Means.size());
+    const TDesign design = CaseDesign(c);
     for (std::size_t i = 0; i < all.size(); ++i) {
+        // The main effects in the order of the factors, then the two-way interactions.
+        const std::vector<int>& factors = all[i].Factors;
+        if (static_cast<int>(i) < FactorCountOf(c.Kind)) {
+            ASSERT_EQ(factors, std::vector<int>{static_cast<int>(i)});
+        } else {
+            ASSERT_EQ(factors.size(), 2u) << i;
+        }
+        std::vector<std::string> names;
+        for (int f : factors) names.push_back(design.Factors.at(f).Name);
+        EXPECT_EQ(all[i].FactorNames, names) << i;
         ASSERT_EQ(all[i].Means.size(), c.Means[i].size()) << i;
         for (std::size_t k = 0; k < all[i].Means.size(); ++k) {
             const TMarginalMean& m = all[i].Means[k];
             const std::vector<double>& e = c.Means[i][k];
             std::string what = "effect " + std::to_string(i) + " level";
             for (const std::string& level : m.Levels) what += " " + level;
+            EXPECT_EQ(m.Levels, LevelsAt(design, factors, k)) << what;
             ExpectClose(m.Mean, e[0], 1e-9, what + " mean");
             ExpectClose(m.SE, e[1], 1e-9, what + " SE");
             ExpectClose(m.Df, e[2], 1e-9, what + " df");
@@ -147,13 +213,23 @@
     const TResults r = RunCase(c);
     const std::vector<TPostHocFactor>& all = r.FollowUp.Factors.PostHoc;
     ASSERT_EQ(all.size(), c.PostHoc.size());
+    const TDesign design = CaseDesign(c);
+    const std::vector<TMarginalMeans>& means = r.FollowUp.Factors.MarginalMeans;
     for (std::size_t i = 0; i < all.size(); ++i) {
+        const int f = all[i].Factor;
+        EXPECT_EQ(f, static_cast<int>(i));
+        ExpectFactor(design, f, all[i].Name, all[i].LevelNames);
+        EXPECT_EQ(all[i].Within, design.Factors.at(f).Within) << all[i].Name;
         ASSERT_EQ(all[i].Pairs.size(), c.PostHoc[i].size()) << all[i].Name;
         for (std::size_t k = 0; k < all[i].Pairs.size(); ++k) {
             const TPostHocPair& p = all[i].Pairs[k];
-            ExpectPair(p, c.PostHoc[i][k],
-                       all[i].Name + " " + all[i].LevelNames[p.First] + " - " +
-                           all[i].LevelNames[p.Second]);
+            const std::string what = all[i].Name + " " + all[i].LevelNames[p.First] + " - " +
+                                     all[i].LevelNames[p.Second];
+            ExpectPair(p, c.PostHoc[i][k], what);
+            // The difference is that of the two levels the pair names.
+            ExpectClose(p.Difference,
+                        MeanAt(means, design, f, p.First) - MeanAt(means, design, f, p.Second),
+                        1e-9, what + " from the marginal means");
         }
     }
     // Asked for nothing, the run works out no simple effects.
@@ -165,18 +241,30 @@
     const TResults r = RunCase(c, true);
     const std::vector<TSimpleEffects>& all = r.FollowUp.Factors.SimpleEffects;
     ASSERT_EQ(all.size(), c.Simple.size());
+    const TDesign design = CaseDesign(c);
+    const std::vector<TMarginalMeans>& means = r.FollowUp.Factors.MarginalMeans;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const TSimpleEffects& e = all[i];
         EXPECT_EQ(e.Name, c.Simple[i].Factor);
         EXPECT_EQ(e.ByName, c.Simple[i].By);
+        ExpectFactor(design, e.Factor, e.Name, e.LevelNames);
+        ExpectFactor(design, e.By, e.ByName, e.ByLevelNames);
+        EXPECT_EQ(e.Within, design.Factors.at(e.Factor).Within) << e.Name;
         ASSERT_EQ(e.At.size(), e.ByLevelNames.size());
         std::size_t k = 0;
         for (std::size_t b = 0; b < e.At.size(); ++b)
             for (const TPostHocPair& p : e.At[b]) {
                 ASSERT_LT(k, c.Simple[i].Pairs.size()) << e.Name << " by " << e.ByName;
-                ExpectPair(p, c.Simple[i].Pairs[k++],
-                           e.Name + " " + e.LevelNames[p.First] + " - " + e.LevelNames[p.Second] +
-                               " at " + e.ByName + " = " + e.ByLevelNames[b]);
+                const std::string what = e.Name + " " + e.LevelNames[p.First] + " - " +
+                                         e.LevelNames[p.Second] + " at " + e.ByName + " = " +
+                                         e.ByLevelNames[b];
+                ExpectPair(p, c.Simple[i].Pairs[k++], what);
+                // The difference is that of two means of the two factors' interaction.
+                const int at = static_cast<int>(b);
+                ExpectClose(p.Difference,
+                            MeanAt(means, design, e.Factor, p.First, e.By, at) -
+                                MeanAt(means, design, e.Factor, p.Second, e.By, at),
+                            1e-9, what + " from the marginal means");
             }
         EXPECT_EQ(k, c.Simple[i].Pairs.size()) << e.Name << " by " << e.ByName;
     }
@@ -253,9 +341,7 @@
 TEST(FactorFollowUp, JsonAndExtendedSectionCarryTheFigures) {
     const TReferenceCase& c = ReferenceCases[2];
     ASSERT_STREQ(c.Name, "OBrienKaiser");
-    TDesign design = MakeDesign(c.Kind, c.Levels);
-    for (std::size_t f = 0; f < c.FactorNames.size(); ++f)
-        design.Factors[f].Name = c.FactorNames[f];
+    const TDesign design = CaseDesign(c);
     const TResults r = RunCase(c);
     TJson doc;
     ASSERT_TRUE(ParseJson(ResultsJson(design, TTransform::None, r), doc));
@@ -315,9 +401,7 @@
 TEST(FactorFollowUp, SimpleEffectsOnlyOnRequest) {
     const TReferenceCase& c = ReferenceCases[2];
     ASSERT_STREQ(c.Name, "OBrienKaiser");
-    TDesign design = MakeDesign(c.Kind, c.Levels);
-    for (std::size_t f = 0; f < c.FactorNames.size(); ++f)
-        design.Factors[f].Name = c.FactorNames[f];
+    const TDesign design = CaseDesign(c);
     const TResults plain = RunCase(c);
     const TResults asked = RunCase(c, true);
 
